The orbit check and the two-body bench are tested with a bad step or divisor typed before the start or during the run. They are not tested with one typed after the user has stopped a good run and before it goes on, which is an everyday sequence. The rows for a refused start also end at the refusal, in these two and in the model run, so a window that stayed blocked after the correction would pass. Cover both situations for these loops and keep the existing checks. The check and the bench should follow one common sequence, so that their expectations cannot drift apart.

The orbit check and the two-body bench take their rows from a boolean column, `atStart`. When it is true, the value is typed before the start button is pressed. When it is false, the value is typed at pass 2 of the event loop, the loop refuses it at its next output, and the buttons that go on are pressed while the bad value still stands in the box. Two values of a boolean leave no room for a third moment.

The third moment is the ordinary one for a user: a run with good values is stopped by hand, a box is changed, and the run is told to go on. In the `atStart == false` rows, the buttons that go on are pressed only after the loop itself has refused the value. If a window refused there because it remembered the earlier refusal until the box changed, and not because it read the box again, those rows would still pass. Only a stop without any message tells the two apart.

The second weakness is in the rows for a refused start. They type the value, press the start, compare the single message and return. Nothing shows that the start works once the box is corrected. A refusal that left a button disabled or a flag set would go unnoticed, although it would force the user to reopen the window. The model run has the same early return after it has checked that no coordinate file was left.

I replace the boolean with a text column, `when`, that takes the values "start", "run" and "continue". The model run's data already loops over exactly these three words, so I put them into one array, `kMoments`, and let all three data functions loop over it. That keeps the row names in the form they have today, such as "Text30 start 0" and "Text30 run 0", and adds names such as "Text30 continue 0".

The bodies of `orbitCheck` and `twoBodyBench` are almost the same text with different buttons. Adding a third branch to each would make two long copies of one scenario, and a check sharpened in one could easily be forgotten in the other. I therefore describe a loop by its start button, its stop button, the buttons that go on, and a function that reads its model time. One member function, `refusesTyped`, then plays the scenario on that description. The test functions keep only what belongs to their window: the boxes, the message and the preparation.

I do not move the model run onto the same routine. It also checks the coordinate file between the refusal and the correction, and it already has its "continue" branch. Forcing it into the common scenario would need extra parameters for one user, so it gets only the step it lacks, which is the corrected start.

The clock has to be a function and not a number, because it is read several times while the loop advances. For the check it returns `f.orbitCheck().Tmod` and for the bench `f->run().Tmod`, the same values that the present bodies compare. Both accessors are public and return a reference to the window's own state, so the lambda only needs the form.

Take the divisor box `Text31` with the value "0". Under the present lines the row typed during the check expects one message when the loop ends, and three after "Продолжить " and "сделать NC0 шагов" have both been pressed. In the new "continue" row the check starts with its good divisor, is stopped at pass 2, and the list of messages must be empty. The first button must then bring it to one message and the second to two, with `Tmod` unchanged after each.

For the same value in a "start" row, the present lines end with one message and a return. Under the new lines the good divisor is typed back, the start is pressed again and stopped at pass 2. The list must still hold that one message, and `Tmod` must be above zero. If the refusal had left the window blocked, the clock would not have moved, or a second message would have appeared, and the row would fail.

The common routine is also stricter about the order of events. At present both buttons of the orbit check are pressed and the messages and the clock are compared once afterwards. I compare after each press, against a list that grows by one message each time. A button that says nothing while the other speaks twice can then no longer pass, and a failure points to the press at which it happened.

The brief run relies on a stop at the second pass coming after at least one interval of steps. The corrected continuation at the end of both present bodies already depends on this, since it compares `Tmod` after such a brief run with the value before it. I expect the start to behave the same way, because it probably enters the same loop. The routine asserts a positive clock before it goes on, so a row that had made no step would fail visibly and not pass for nothing.

For the model run, the corrected start has one more consequence worth checking. The refused start must leave no coordinate file, which the present line already verifies. After the correction exactly one file must exist, and `Main.Tmod` must be positive. Together these show that the refusal was clean and that the next start is complete.

The set of values stays as it is. The orbit check has seven step values and three divisor values, so it goes from 20 rows to 30; the bench has six and three, so it goes from 18 to 27. I add no new kind of bad value, since what each window says to other values is a separate question. The new rows use only messages that the same window already gives for the same text in the same box.

A `QVERIFY` inside a helper returns only from the helper, not from the test function. That does no harm here, because the call to `refusesTyped` is the last statement in both tests, so nothing in either test function runs on after a failure in it. The watchdog still guards every press, including the new ones, so a loop that spins fails its row and does not hang the program. The comments about when the values are typed have to name the third moment too, and the opening comment should say that a corrected value lets the loop work again.

@@ -2,7 +2,8 @@
 // read where the loop reads them next) and before "Продолжить" or a single interval, in the model run, the
 // orbit check, the two-body bench and the pair test. Every value that cannot work ends in exactly one
 // message with the window's wrong-data text, the loop ends by itself without a step made with it, and no
-// run file is left with a header alone. A watchdog presses the window's stop button after a bounded number
+// run file is left with a header alone. Once the value is corrected, the loop starts or goes on.
+// A watchdog presses the window's stop button after a bounded number
 // of passes of the event loop and fails the row, so that a loop that spins cannot hang the test.
 
 #include "app/workbench.h"
@@ -42,6 +43,9 @@
 // The values no step of any of these loops can be made from.
 const char* const kNoStep[] = {"0", "-0", "1e-320", "nan", "", "abc"};
 
+// When a value is typed: before the start, while the loop runs, or while it stands stopped by the user.
+const QString kMoments[] = {QStringLiteral("start"), QStringLiteral("run"), QStringLiteral("continue")};
+
 void Type(QLineEdit* box, const QString& t)
 {
     box->clear();
@@ -52,6 +56,14 @@
 {
     return QDir(ProgramPath(QStringLiteral("Dat"))).entryList({QStringLiteral("Orvane*XYZ*.txt")}, QDir::Files);
 }
+
+// A stepping loop as its window offers it: the buttons that start it, stop it and let it go on, and its clock.
+struct Loop {
+    QPushButton* start;
+    QPushButton* stop;
+    QList<QPushButton*> goOn;
+    std::function<double()> clock;  // the model time reached, s
+};
 
 }  // namespace
 
@@ -89,6 +101,52 @@
     }
     QStringList texts() const { return messages_->texts(); }
 
+    // `value` typed into `typed` at the moment `when` (kMoments) of `loop`: every button that would step with
+    // it answers with the one message `wrong` and makes no step; corrected, the loop starts or goes on.
+    void refusesTyped(const Loop& loop, QLineEdit* typed, const QString& value, const QString& when,
+                      const QString& wrong)
+    {
+        const auto press = [](QPushButton* b) { return [b] { QTest::mouseClick(b, Qt::LeftButton); }; };
+        const QString good = typed->text();
+        QStringList told;
+        if (when == "start") {
+            Type(typed, value);
+            QVERIFY2(endsByItself(loop.stop, press(loop.start)), "the loop spun with the value typed before it");
+            told << wrong;
+            QCOMPARE(texts(), told);
+            Type(typed, good);
+            runBriefly(loop.stop, press(loop.start));
+            QCOMPARE(texts(), told);
+            QVERIFY2(loop.clock() > 0, "the corrected start made no step");
+            return;
+        }
+        if (when == "run") {
+            // The loop reads the value at its next output and ends there with the message.
+            QVERIFY2(endsByItself(loop.stop, press(loop.start),
+                                  [&](int pass) {
+                                      if (pass == 2) Type(typed, value);
+                                  }),
+                     "the loop went on with the value typed during it");
+            told << wrong;
+        } else {
+            runBriefly(loop.stop, press(loop.start));
+            Type(typed, value);
+        }
+        QCOMPARE(texts(), told);
+        const double stopped = loop.clock();
+        QVERIFY(stopped > 0);
+        for (QPushButton* go : loop.goOn) {
+            QVERIFY2(endsByItself(loop.stop, press(go)), "the loop spun when told to go on");
+            told << wrong;
+            QCOMPARE(texts(), told);
+            QCOMPARE(loop.clock(), stopped);  // no step was made
+        }
+        Type(typed, good);
+        runBriefly(loop.stop, press(loop.goOn.first()));
+        QCOMPARE(texts(), told);
+        QVERIFY(loop.clock() > stopped);
+    }
+
     Form2* openModel()
     {
         QTest::mouseClick(forms.get<Form1>().Command1, Qt::LeftButton);  // "К моделированию"
@@ -143,7 +201,7 @@
     QStringList steps;
     for (const char* v : kNoStep) steps << QString::fromLatin1(v);
     steps << QStringLiteral("-1") << QStringLiteral("1e300");
-    for (const QString& when : {QStringLiteral("start"), QStringLiteral("run"), QStringLiteral("continue")}) {
+    for (const QString& when : kMoments) {
         for (const QString& v : steps)
             QTest::addRow("Text38 %s %s", qPrintable(when), qPrintable(v)) << "Text38" << v << when;
         for (const char* v : {"0", "-1", "abc", ""})
@@ -171,6 +229,12 @@
                  "the run spun with the step typed");
         QCOMPARE(texts(), QStringList{wrong});
         QVERIFY2(XyzFiles().isEmpty(), "a refused start left a file");  // no header without records
+        // Corrected, the run starts and writes its file.
+        Type(typed, good);
+        runBriefly(f->Command4, [f] { QTest::mouseClick(f->Command1, Qt::LeftButton); });
+        QCOMPARE(texts(), QStringList{wrong});
+        QVERIFY(Main.Tmod > 0);
+        QCOMPARE(XyzFiles().size(), 1);
         return;
     }
 
@@ -214,20 +278,21 @@
 }
 
 // Rows: the value of the step ("Шаг решения уравнений, с") or of its divisor, and when it is typed: before
-// the check, or during it (read at its next output, then by "Продолжить " and by "сделать NC0 шагов").
+// the check, during it (read at its next output, then by "Продолжить " and by "сделать NC0 шагов"), or
+// while it is stopped (read by these two buttons).
 void LoopValuesModelTest::orbitCheck_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QString>("when");
     QStringList steps;
     for (const char* v : kNoStep) steps << QString::fromLatin1(v);
     steps << QStringLiteral("1e300");
-    for (const bool atStart : {true, false}) {
-        const char* when = atStart ? "start" : "run";
-        for (const QString& v : steps) QTest::addRow("Text30 %s %s", when, qPrintable(v)) << "Text30" << v << atStart;
+    for (const QString& when : kMoments) {
+        for (const QString& v : steps)
+            QTest::addRow("Text30 %s %s", qPrintable(when), qPrintable(v)) << "Text30" << v << when;
         for (const char* v : {"0", "-1", "abc"})
-            QTest::addRow("Text31 %s %s", when, v) << "Text31" << QString::fromLatin1(v) << atStart;
+            QTest::addRow("Text31 %s %s", qPrintable(when), v) << "Text31" << QString::fromLatin1(v) << when;
     }
 }
 
@@ -235,90 +300,45 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, value);
-    QFETCH(bool, atStart);
+    QFETCH(QString, when);
     Form1& f = forms.get<Form1>();
-    QLineEdit* typed = box == "Text30" ? f.Text30 : f.Text31;
-    const QString wrong = box == "Text30" ? kCheckWrong : kDivisor + QStringLiteral(" | Orvane7m");
-    const QString good = typed->text();
     f.Text29->setText(QStringLiteral("100"));
-    if (atStart) {
-        Type(typed, value);
-        QVERIFY2(endsByItself(f.Command5, [&f] { QTest::mouseClick(f.Command13, Qt::LeftButton); }),
-                 "the check spun with the step typed");
-        QCOMPARE(texts(), QStringList{wrong});
-        return;
-    }
-    // Typed during the check: the check reads it at its next output and ends there with the message;
-    // "Продолжить " and "сделать NC0 шагов" read it and refuse it as well.
-    QVERIFY2(endsByItself(f.Command5, [&f] { QTest::mouseClick(f.Command13, Qt::LeftButton); },
-                          [&](int pass) {
-                              if (pass == 2) Type(typed, value);
-                          }),
-             "the check went on with the value typed during it");
-    QCOMPARE(texts(), QStringList{wrong});
-    const double tmod = f.orbitCheck().Tmod;
-    QVERIFY(tmod > 0);
-    for (QPushButton* go : {f.Command6, f.Command7})
-        QVERIFY(endsByItself(f.Command5, [go] { QTest::mouseClick(go, Qt::LeftButton); }));
-    QCOMPARE(texts(), (QStringList{wrong, wrong, wrong}));
-    QCOMPARE(f.orbitCheck().Tmod, tmod);
-
-    Type(typed, good);
-    runBriefly(f.Command5, [&f] { QTest::mouseClick(f.Command6, Qt::LeftButton); });
-    QCOMPARE(texts().size(), 3);
-    QVERIFY(f.orbitCheck().Tmod > tmod);
+    // "Продолжить " and "сделать NC0 шагов" go on with the check.
+    const Loop check{f.Command13, f.Command5, {f.Command6, f.Command7}, [&f] { return f.orbitCheck().Tmod; }};
+    if (box == "Text30")
+        refusesTyped(check, f.Text30, value, when, kCheckWrong);
+    else
+        refusesTyped(check, f.Text31, value, when, kDivisor + QStringLiteral(" | Orvane7m"));
 }
 
 void LoopValuesModelTest::twoBodyBench_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("atStart");
-    for (const bool atStart : {true, false}) {
-        const char* when = atStart ? "start" : "run";
+    QTest::addColumn<QString>("when");
+    for (const QString& when : kMoments) {
         for (const char* v : kNoStep)
-            QTest::addRow("Text22 %s %s", when, v) << "Text22" << QString::fromLatin1(v) << atStart;
+            QTest::addRow("Text22 %s %s", qPrintable(when), v) << "Text22" << QString::fromLatin1(v) << when;
         for (const char* v : {"0", "-1", "abc"})
-            QTest::addRow("Text23 %s %s", when, v) << "Text23" << QString::fromLatin1(v) << atStart;
-    }
-}
-
-// The step ("с шагом, сек", also the pulse period) and its divisor: before the start, or during the run
-// (read at its next output point, then by "Продолжить").
+            QTest::addRow("Text23 %s %s", qPrintable(when), v) << "Text23" << QString::fromLatin1(v) << when;
+    }
+}
+
+// The step ("с шагом, сек", also the pulse period) and its divisor: before the start, during the run
+// (read at its next output point, then by "Продолжить"), or while it is stopped (read by "Продолжить").
 void LoopValuesModelTest::twoBodyBench()
 {
     QFETCH(QString, box);
     QFETCH(QString, value);
-    QFETCH(bool, atStart);
+    QFETCH(QString, when);
     Form25* f = openBench();
-    QLineEdit* typed = box == "Text22" ? f->Text22 : f->Text23;
-    const QString wrong = box == "Text22" ? kBenchWrong : kDivisor + QStringLiteral(" | Orvane7mm");
-    const QString good = typed->text();
     QTest::mouseClick(f->Command6, Qt::LeftButton);  // "Задать координаты и скорости"
     QVERIFY(texts().isEmpty());
-    if (atStart) {
-        Type(typed, value);
-        QVERIFY2(endsByItself(f->Command2, [f] { QTest::mouseClick(f->Command1, Qt::LeftButton); }),
-                 "the bench spun with the step typed");
-        QCOMPARE(texts(), QStringList{wrong});
-        return;
-    }
-    QVERIFY2(endsByItself(f->Command2, [f] { QTest::mouseClick(f->Command1, Qt::LeftButton); },
-                          [&](int pass) {
-                              if (pass == 2) Type(typed, value);
-                          }),
-             "the bench went on with the value typed during it");
-    QCOMPARE(texts(), QStringList{wrong});
-    const double tmod = f->run().Tmod;
-    QVERIFY(tmod > 0);
-    QVERIFY(endsByItself(f->Command2, [f] { QTest::mouseClick(f->Command3, Qt::LeftButton); }));
-    QCOMPARE(texts(), (QStringList{wrong, wrong}));
-    QCOMPARE(f->run().Tmod, tmod);
-
-    Type(typed, good);
-    runBriefly(f->Command2, [f] { QTest::mouseClick(f->Command3, Qt::LeftButton); });
-    QCOMPARE(texts().size(), 2);
-    QVERIFY(f->run().Tmod > tmod);
+    const Loop bench{f->Command1, f->Command2, {f->Command3}, [f] { return f->run().Tmod; }};
+    if (box == "Text22")
+        refusesTyped(bench, f->Text22, value, when, kBenchWrong);
+    else
+        refusesTyped(bench, f->Text23, value, when, kDivisor + QStringLiteral(" | Orvane7mm"));
 }
 
 // A refused "Задать координаты и скорости" (a negative mass, the eccentricity of no ellipse, a radius that
